The written-documents benchmark measures the room protocols and table cards at one, two, four and eight times the large school, but the student letters and supervision notices only at 1x, so superlinear growth in them goes unseen. Both also run in one process under the case `letters`, so the peak memory printed for the notices may be that of the letters.

Please measure letters and notices at the same four sizes, each in its own process, selectable as `letters 1x` to `letters 8x` and `notices 1x` to `notices 8x` in place of `letters`. Every row should also show the CPU time per page.

The benchmark treats its four documents unequally. The table in `main` lists the protocols and the cards at scales 1, 2, 4 and 8, while the list of cases starts with one fixed entry, `{"letters", letters}`, whose function builds `const School school(1)`. The student letters and the supervision notices are therefore only ever timed on the smallest school. A single size says how slow a document is, but not how its cost grows.

Growth is what matters for these two documents. A letter draws on the student's row and on the courses, so a lookup that walks a whole list for every student would look harmless at 1x and become quadratic at 8x. I don't know that such a lookup exists, and I am not claiming it does. The point is that the benchmark could not show it today, whereas it could for the protocols and the cards.

The second weakness is the memory column. `compare` prints `bench::peakKilobytes()`, which is the peak resident memory of the process so far, and that figure never falls. `letters` calls `compare` twice in one process, first for "Prüfling" and then for "Aufsicht +)". The figure on the second row is therefore at least as large as the one on the first, whatever the notices need themselves.

The comment at the top promises that each case has a process of its own so that its peak memory is its own. That holds for the eight protocol and card cases, which print one row each. It fails for the second row of `letters`, because that case contains two documents. Splitting the case at the document boundary makes the promise true for every row.

So I give `letters` a `scale` parameter and keep only the student letters in it, and I move the supervision notices into a function `notices(int scale)`. Each builds its own `School` at the requested scale and passes that scale on to `compare`, where the literal 1 stands now. The bare statements of both documents stay as they are, since they select by year group or read a whole table and need no change for a larger school.

I considered keeping both documents in one function and merely looping over the scales. That would be shorter, but it would make the memory column worse: a single process would carry up to eight rows, and every row after the first would inherit the highest peak before it. Separate cases fit `runBoundCases`, which already starts one process for each entry.

The case table needs a different shape. Its struct `PerRoom` holds a `dru` number that goes straight to `perRoom`, which suits only two of the four documents. I replace that number with a function pointer taking the scale, so that a row says which document it measures. Two small wrappers, `protocols` and `cards`, call `perRoom` with 5 and 6, the same numbers the table holds now. All sixteen cases then come from one table, and the special first entry disappears.

I write the sixteen names out as literals instead of composing them from a document name and a scale. `BoundCase::name` is a `const char*`, so composed names would need storage that outlives the list of cases. Literals avoid that question and can be found by a text search, at the cost of eight table lines.

With four sizes for each document, total CPU time alone is awkward to read, because the reader has to divide by the page count to judge growth. I therefore add a column `ms/page` after `CPU ms`, computed from the median that is already printed and from `Drucken::print.Seitenzahl`. For a document that scales linearly the value should stay roughly level from 1x to 8x. I print three decimals, since the time for one page may be small, and I add a matching `%8s` to the header so that the columns stay aligned.

As an example, take the argument `letters 2x`. Today no case has that name, so `runBoundCases` writes `no case letters 2x` to standard error and returns 1. With the new table it finds the entry, calls `letters(2)` and prints one row with `2x` in the school column. The large school has 150 students in a year group at 1x, so at one letter a page I expect 150 pages there and 300 at 2x. If a pass over 150 pages had a median of 300 ms, the new column would read 2.000.

The opposite holds for the plain argument `letters`. It runs both documents today and will be refused with `no case letters`. I accept that, because keeping it as an alias would either bring back the shared process or let the name mean only half of what it used to. The names of the protocol and card cases do not change, so a command that selects one of them still works. A script that reads the rows by column position has to allow for the extra column, however.

The notices scale differently from the letters, and the top comment should say so. The fixture multiplies students and teacher blocks by the scale, but its description does not name the teachers among the things that grow. The number of notices therefore probably stays the same while each one holds more supervisions. For this document `ms/page` may rise without any defect, and a reader of the table needs that hint to interpret it.

Two things remain to be checked by running the program. At 8x there are more room supervisions in one time slot than there are teachers, so some teachers probably get two at once. I expect the notices to be drawn regardless, but if the document's own check refused the selection, `compare` would end that case with a fatal message instead of printing a wrong row. The whole run also takes longer, with sixteen processes where there are nine now, although a single case can still be chosen by name.

No unit test covers a benchmark's figures, and timings would make a poor assertion. What is worth confirming by hand is structural: a run without an argument prints sixteen rows, four for each document, with the school column going 1x, 2x, 4x, 8x. The pages of the letters should grow in proportion to the scale. `ms/page` times `pages` should give `CPU ms` up to rounding. An unknown case name must still end with exit code 1.

@@ -2,13 +2,15 @@
 // days, 20 written rooms and 160 courses on two of the days (4 a room), every student of the
 // current year group writing three of them, and two room supervisions a room and day. The
 // previews of the student letters for all students and of the supervision notices for all
-// teachers, one a page, on that school; the previews of the room protocol sets (all four parts)
-// and of the table cards for the 2 days x every room on that school and on the school twice,
-// four and eight times as large (students, teacher blocks, written rooms, courses and room
-// supervisions in proportion), each case in a process of its own so that its peak memory is its
-// own. Each prints the pages, the median process CPU time of a pass (its reads and its
-// drawing), the process's peak memory and the bare SQL of the same reads, measured in the same
-// run, with the ratio.
+// teachers, one a page, and of the room protocol sets (all four parts) and the table cards for
+// the 2 days x every room, each on that school and on the school twice, four and eight times as
+// large (students, teacher blocks, written rooms, courses and room supervisions in proportion;
+// the teachers stay as many, so that a notice holds more supervisions there). Each case is one
+// document at one size, in a process of its own so that its peak memory is its own. Each prints
+// the pages, the median process CPU time of a pass (its reads and its drawing), the same time
+// for one page (level from size to size where a document grows in proportion), the process's
+// peak memory and the bare SQL of the same reads, measured in the same run, with the ratio of
+// the pass to it.
 
 #include "AtTheBound.h"
 #include "BenchTiming.h"
@@ -40,8 +42,8 @@
 }
 
 void header() {
-    std::printf("%-34s %6s %6s %10s %8s %9s %7s\n", "document", "school", "pages", "CPU ms",
-                "peak MB", "bare ms", "ratio");
+    std::printf("%-34s %6s %6s %10s %8s %8s %9s %7s\n", "document", "school", "pages", "CPU ms",
+                "ms/page", "peak MB", "bare ms", "ratio");
 }
 
 // The preview pass of the document the selection chooses, against the bare SQL of its reads.
@@ -58,9 +60,12 @@
                 842));
         }));
     }
-    std::printf("%-34s %5dx %6lld %10.1f %8.1f %9.2f %7.0f\n", what, scale,
-                Drucken::print.Seitenzahl, median(ours), double(bench::peakKilobytes()) / 1024,
-                median(sql), median(ours) / median(sql));
+    const qint64 pages = Drucken::print.Seitenzahl;
+    const double pass = median(ours);
+    const double bareMs = median(sql);
+    std::printf("%-34s %5dx %6lld %10.1f %8.3f %8.1f %9.2f %7.0f\n", what, scale, pages, pass,
+                pass / double(pages), double(bench::peakKilobytes()) / 1024, bareMs,
+                pass / bareMs);
     std::fflush(stdout);
 }
 
@@ -150,16 +155,24 @@
     }
 };
 
-void letters() {
-    const School school(1);
+// The student letters: a page for every student of the year group.
+void letters(int scale) {
+    const School school(scale);
     const QString& yg = school.yearGroup;
-    compare("\"Prüfling\", je 1 Seite", 1, school.selection(4), [&] {
+    compare("\"Prüfling\", je 1 Seite", scale, school.selection(4), [&] {
         bareSelect("SELECT * FROM Schueler WHERE Jahrgang = ?", {yg});
         bareSelect("SELECT * FROM Kurse WHERE Jahrgang = ?", {yg});
         bareSelect("SELECT sBeginn FROM Jahrgaenge WHERE Jahrgang = ?", {yg});
         bareSelect("SELECT * FROM Faecher");
     });
-    compare("\"Aufsicht +)\", je 1 Seite", 1, school.selection(3), [&] {
+}
+
+// The supervision notices of all teachers; apart from the letters, whose peak memory would
+// otherwise stand in their row.
+void notices(int scale) {
+    const School school(scale);
+    const QString& yg = school.yearGroup;
+    compare("\"Aufsicht +)\", je 1 Seite", scale, school.selection(3), [&] {
         bareSelect("SELECT * FROM SperrungLehrer WHERE Jahrgang = ? AND Art IN ('as', 'ap')", {yg});
         bareSelect("SELECT * FROM Lehrer");
     });
@@ -174,22 +187,32 @@
     compare(qPrintable(what), scale, school.selection(dru), [&] { school.barePass(dru == 5); });
 }
 
+void protocols(int scale) { perRoom(5, scale); }
+
+void cards(int scale) { perRoom(6, scale); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    struct PerRoom {
+    // One document at one size of the school.
+    struct SizedCase {
         const char* name;
-        int dru;
+        void (*run)(int scale);
         int scale;
     };
-    static constexpr PerRoom kPerRoom[] = {
-        {"protocols 1x", 5, 1}, {"protocols 2x", 5, 2}, {"protocols 4x", 5, 4},
-        {"protocols 8x", 5, 8}, {"cards 1x", 6, 1},     {"cards 2x", 6, 2},
-        {"cards 4x", 6, 4},     {"cards 8x", 6, 8},
+    static constexpr SizedCase kCases[] = {
+        {"letters 1x", letters, 1},     {"letters 2x", letters, 2},
+        {"letters 4x", letters, 4},     {"letters 8x", letters, 8},
+        {"notices 1x", notices, 1},     {"notices 2x", notices, 2},
+        {"notices 4x", notices, 4},     {"notices 8x", notices, 8},
+        {"protocols 1x", protocols, 1}, {"protocols 2x", protocols, 2},
+        {"protocols 4x", protocols, 4}, {"protocols 8x", protocols, 8},
+        {"cards 1x", cards, 1},         {"cards 2x", cards, 2},
+        {"cards 4x", cards, 4},         {"cards 8x", cards, 8},
     };
-    QList<bench::BoundCase> cases{{"letters", letters}};
-    for (const PerRoom& c : kPerRoom) cases.append({c.name, [c] { perRoom(c.dru, c.scale); }});
+    QList<bench::BoundCase> cases;
+    for (const SizedCase& c : kCases) cases.append({c.name, [c] { c.run(c.scale); }});
     return bench::runBoundCases(cases, header);
 }
